The set-up of the start-wait confirmation repeats itself. Its three labels are created in one place, then named and aligned in another, and both text labels repeat the same format and wrapping steps. The two halves of the message each pass the same text size, and the dialog margin is scaled separately in the constructor and in contentChanged(). This makes it easy to change one copy and miss the other. Please remove this repetition so that each of these decisions is stated once. The popup must look and behave exactly as it does now, including its object names, texts and geometry.

The constructor builds message_, violationImg_ and confirmTxt_ in two steps. The initializer list creates each one as a bare QLabel with content_ as its parent, and the constructor body later gives each one an object name and an alignment. The two text labels also get a text format and word wrap there. To know what a label is, a reader has to join an initializer with several statements further down.

The repetition is also uneven, which makes it harder to check. For message_ the order is format, wrap, alignment, while for confirmTxt_ it is format, alignment, wrap. The order has no effect, because QLabel keeps its wrap flag when the alignment changes and its alignment when the wrap flag changes. Even so, a reader has to compare the two sequences to find the differences that matter: AlignHCenter against AlignCenter, and RichText against PlainText.

Two smaller duplications belong to the same problem. The run() helper takes sizeUnits, yet both calls in onCreateComplete() pass Pub_Style::START_WAIT_TEXT_SIZE, so the parameter suggests a choice that the message does not make. The expression Scale::px(RoomStyle::DIALOG_MARGIN) also appears twice: once for the margins of the column layout and once for the scroller's inset in contentChanged().

I want two small label helpers in the anonymous namespace. cardLabel() creates a label on the card with a name and an alignment, which is all the three labels share. cardText() builds on it and adds the text format and word wrap, which only the two text labels need. The initializer list can then call them, so each label is described completely at the point where it is created.

One helper with a default format would be shorter, but it would blur a real difference. violationImg_ holds a pixmap and has no text format or wrapping set today, and I want to leave it that way. Making the format a required argument of cardText() also keeps the important decision visible: message_ must read markup, while the agreement line must be plain text. The comment that explains this moves to the initializer of message_.

shared::Widgets::textLabel() looks like an alternative, since it also produces a label. It does not fit here. It takes a text, a size and a colour up front and gives a plain-text label, whereas message_ needs rich text and receives its content only in onCreateComplete(). It would suit confirmTxt_ at best, and then the two text labels would be built in different ways. I keep the existing shared::Widgets::styleText() call for confirmTxt_, because only that label takes its size and colour from it.

Calling the helpers from the initializer list is safe only if content_ already exists. The class declares scroller_, content_, message_, violationImg_, confirmTxt_ and startBtn_ in that order, and members are initialized in declaration order, so content_ is valid when the first label is made. The labels still become children of content_ in the same sequence. Their names and alignments are now set before the card is filled with its colour instead of after. I expect that to make no difference, because the fill applies to content_, which still gets its own object name first.

For run(), I drop sizeUnits and read Pub_Style::START_WAIT_TEXT_SIZE inside. Take the headline at a runtime DPI of 320, where the constant 36 scales to 36 pixels. Today the call passes 36 units and yields a span with font-size:36px, color:#F9005D and font-weight:bold. Under the new lines the call passes only the text, the colour and true, and the span is the same. At 160 DPI both forms give 18px. The size still goes in with its own arg() call before the three strings, so a "%1" inside the text remains harmless, and toHtmlEscaped() still applies.

For the margin, dialogMargin() returns the scaled value and both places call it. I do not store it in a static or in a member, because the runtime DPI can be set through Scale::setRuntimeDpi(), and the present code reads the scale on every call. A cached value could then differ from the title height, which contentChanged() still scales on each call.

A second example covers the geometry. With a runtime DPI of 320, DIALOG_TITLE_HEIGHT is 104 and DIALOG_MARGIN is 24, so a popup of 720 by 1200 pixels places the scroller at (24, 128) with a size of 672 by 1048. The calculation itself does not change and only the source of margin does, so the result is identical. The clamps for very small popups stay as they are.

Nothing outside this file has to follow. The helpers have internal linkage, the constructor's signature is the same, and the header needs no new declaration. PubPopupNavigatorTest compares the start button's source with BtnImgMeetOn() and BtnImgMeetOff(), and neither those functions nor the choice between them is affected. Tests that look up widgets by object name probably exist as well, so the strings "message", "violation_img" and "confirm_txt" must stay exactly as they are.

If I wanted a test to guard this refactoring, it would find the three labels by name and check their properties. "message" should be RichText, wrapped and AlignHCenter, and "confirm_txt" should be PlainText, wrapped and AlignCenter. "violation_img" should be AlignCenter with word wrap off. Checking that the message contains the scaled font size in both spans would pin down the part of run() that changes. All of these hold under the present lines too, which is the point of the exercise.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// Wraps text in a styled span, escaping it so that characters such as < appear literally. The last
-// three values go in with one arg() call, so a "%1" inside the text is not taken for a
-// placeholder.
-QString run(const QString& text, int sizeUnits, const QString& colour, bool bold) {
+// The free space around the scroller and, inside the card, around its widgets, in pixels. It is
+// scaled on every call, so it follows the runtime DPI like the other sizes.
+int dialogMargin() { return Scale::px(RoomStyle::DIALOG_MARGIN); }
+
+// A named label on the card.
+QLabel* cardLabel(QWidget* card, const QString& name, Qt::Alignment alignment) {
+    auto* label = new QLabel(card);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A card label for text, which wraps. The caller always states the format, so that QLabel does not
+// guess whether the text is markup.
+QLabel* cardText(QWidget* card, const QString& name, Qt::Alignment alignment,
+                 Qt::TextFormat format) {
+    QLabel* label = cardLabel(card, name, alignment);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Wraps a part of the message in a styled span, escaping it so that characters such as < appear
+// literally. All parts have the same size. The last three values go in with one arg() call, so a
+// "%1" inside the text is not taken for a placeholder.
+QString run(const QString& text, const QString& colour, bool bold) {
     return QStringLiteral("<span style=\"font-size:%1px; color:%2; font-weight:%3\">%4</span>")
-        .arg(Scale::px(sizeUnits))
+        .arg(Scale::px(Pub_Style::START_WAIT_TEXT_SIZE))
         .arg(colour, bold ? QStringLiteral("bold") : QStringLiteral("normal"), text.toHtmlEscaped());
 }
 
@@ -42,34 +64,25 @@
     : FramedPopup(new Pub_DialogBase, parent),
       scroller_(shared::Widgets::scroller(this)),
       content_(new QWidget),
-      message_(new QLabel(content_)),
-      violationImg_(new QLabel(content_)),
-      confirmTxt_(new QLabel(content_)),
+      // The message is assembled from spans by run(), so its label must read markup, unlike the
+      // agreement line.
+      message_(cardText(content_, QStringLiteral("message"), Qt::AlignHCenter, Qt::RichText)),
+      violationImg_(cardLabel(content_, QStringLiteral("violation_img"), Qt::AlignCenter)),
+      confirmTxt_(cardText(content_, QStringLiteral("confirm_txt"), Qt::AlignCenter,
+                           Qt::PlainText)),
       startBtn_(new Pub_ImageButton(content_)) {
     setFollowsView(true);
     content_->setObjectName(QStringLiteral("content"));
     shared::Widgets::fill(content_, Pub_Style::START_WAIT_CARD);
-    message_->setObjectName(QStringLiteral("message"));
-    // The message is assembled from spans by run(), so this label must read markup, unlike the
-    // agreement line.
-    message_->setTextFormat(Qt::RichText);
-    message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignHCenter);
-    violationImg_->setObjectName(QStringLiteral("violation_img"));
-    violationImg_->setAlignment(Qt::AlignCenter);
     const ui::ImageSource rules = RoomImages::pub(QStringLiteral("stop_violation"));
     const QSizeF rulesSize = rules.naturalSize();
     // The picture's natural size is treated as design units and scaled like the rest of the
     // layout, so it keeps its proportions.
     violationImg_->setPixmap(rules.pixmap(Scale::size(rulesSize.width(), rulesSize.height())));
-    confirmTxt_->setObjectName(QStringLiteral("confirm_txt"));
-    confirmTxt_->setTextFormat(Qt::PlainText);
-    confirmTxt_->setAlignment(Qt::AlignCenter);
-    confirmTxt_->setWordWrap(true);
     shared::Widgets::styleText(confirmTxt_, RoomStyle::TEXT_BODY, Pub_Style::START_WAIT_TEXT);
     startBtn_->setObjectName(QStringLiteral("start_btn"));
     auto* column = new QVBoxLayout(content_);
-    const int margin = Scale::px(RoomStyle::DIALOG_MARGIN);
+    const int margin = dialogMargin();
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(Scale::px(RoomStyle::DIALOG_GAP));
     column->addWidget(message_);
@@ -86,11 +99,10 @@
 void Pub_ConfirmStartWaitDialog::onCreateComplete() {
     relayCloseClick();
     setTitle(RoomMsgConst::CONFIRM_TITLE);
-    message_->setText(run(Pub_MsgConst::START_WAIT_HEADLINE, Pub_Style::START_WAIT_TEXT_SIZE,
-                          Pub_Style::START_WAIT_HEADLINE_COLOR, true) +
-                      QStringLiteral("<br>") +
-                      run(Pub_MsgConst::START_WAIT_NOTE, Pub_Style::START_WAIT_TEXT_SIZE,
-                          Pub_Style::START_WAIT_TEXT, false));
+    message_->setText(
+        run(Pub_MsgConst::START_WAIT_HEADLINE, Pub_Style::START_WAIT_HEADLINE_COLOR, true) +
+        QStringLiteral("<br>") +
+        run(Pub_MsgConst::START_WAIT_NOTE, Pub_Style::START_WAIT_TEXT, false));
     confirmTxt_->setText(Pub_MsgConst::START_WAIT_AGREEMENT);
     // A missing or non-numeric meet_flg reads as 0 here. Any value other than the meet constant
     // gives the plain wait picture.
@@ -105,7 +117,7 @@
 
 void Pub_ConfirmStartWaitDialog::contentChanged() {
     const int titleH = Scale::px(RoomStyle::DIALOG_TITLE_HEIGHT);
-    const int margin = Scale::px(RoomStyle::DIALOG_MARGIN);
+    const int margin = dialogMargin();
     // With a title of 40 and a margin of 10, a 300 by 400 popup gives the scroller 280 by 340 at
     // (10, 50), leaving 10 free at the bottom. The clamps stop small popups from giving negative
     // sizes.
